Simplify the watch list code in Notify so that its rules can be read directly. Today, adding and cancelling a watch step through the map by hand, with early exits from inside the loop. Reading the stored list carries on into a member it has already found invalid. The search for a watched coworker is tangled up with announcing him, and the check for a missing badge is written twice. This makes small changes riskier than they should be. Behaviour must stay the same: list order, when the settings are written, the stored format, rejection of bad text, and the alerts.

The code I want to simplify does the right thing, but it hides simple rules behind loops and flags. m_watchList is an OrderedMap, which already offers value, insert and remove by key. addNotify and removeNotify nevertheless walk the entries themselves and compare each key with the hash they want. The same habit shows up in checkOnline, where a member search and an announcement share one loop, and in fromJson, where a flag carries the result out of a nested loop.

In addNotify the walk exists because the list is edited in place: a watched user must keep his position in the map, and the new team must go to the end of his list. The price is two endings, each with its own save, one inside the loop and one after the insert for a user who is not yet watched. OrderedMap::insert replaces the value of a present key without moving it, so the walk is not needed to keep the order.

I therefore read the user's teams with value, return if the team is already there, append it, and insert the list again. For an unknown user value gives an empty QStringList, so the first watch and a later one take the same path. Suppose the map holds U with T1 and then V with T1, and U is now watched in T2 as well. The present lines append T2 inside the loop and save. The new lines insert a list of T1 and T2 under U. Either way U stays ahead of V and there is one save.

removeNotify has a subtler problem. It erases an entry from the map while a range-based for loop is iterating over that same map, and it needs a comment to explain that this is safe because the function returns before the iteration advances. That reasoning is correct, but it depends on a return a few lines further down. Someone who later moves that return would introduce an iterator bug without touching the erase itself.

Working on a copy of the list removes that dependency. If removeOne finds nothing, the function returns without saving. This covers both a user who is not watched and a user who is watched in other teams, because an absent key yields an empty list. If the list becomes empty, the key is removed; otherwise the shorter list goes back under its key. The rule that the key must go with its last team stays, together with its reason, since isNotify asks only whether the key exists.

With U watched in T1 alone, cancelling T3 leaves the map as it is and saves nothing, both now and afterwards. Cancelling T1 empties the list, removes the key U and saves once, again in both versions. With U in T1 and T2, cancelling T1 leaves T2 under U at the same position, because insert replaces the value where it stands.

I considered adding a lookup to OrderedMap that returns a pointer to the stored value, which would allow editing in place without a loop. That would widen a shared container for the sake of two functions, whereas value and insert already do the job. The cost is a second linear lookup and a copied list. The container is meant for a handful of entries, and QStringList is implicitly shared, so the copy happens only when the list is actually modified.

In fromJson the awkward part is the treatment of a member whose value is not an array. The flag valid becomes false, yet the inner loop still runs over the value. For {"a": "t"}, iterating over the text visits that text once, finds that it is a string and appends it to teams; only the later test of valid keeps it out of the result. A comment has to explain why this does no harm.

A small function, readTeams, takes over one member and returns an optional QStringList. It gives nothing when the value is not an array or when an element is not a text, and it leaves at the first such finding. For {"a": "t"} it now returns before looking at any element. valid becomes false as before, nothing is inserted, and the outer loop ends.

An empty array must not be confused with a bad one. For {"a": []}, readTeams returns an optional that holds an empty list, so valid stays true and the member is merely not kept. For {"a": ["t"], "b": [2]}, the entry a is inserted first, then b yields nothing and the loop stops with valid false. The code that follows still has a rejected list to clear, so its comment, which uses this very example, remains accurate. I keep the flag in the outer loop because it also covers text that is not an object at all.

In checkOnline the loop over userCollection skips members with another hash, handles the one that matches, and then breaks. The actual question, whether this watched user is online in this team, sits inside the search. I move the search into findMember, which returns a pointer to the member or nullptr. The caller then reads as one condition followed by the announcement and the removal of the watch.

Two details of that search matter. The first entry with the hash decides: if a team listed the same hash twice, first offline and then online, the present break prevents an alert, and findMember gives the same answer by returning the first match. A user the team does not list gives nullptr, so the watch stays, just as it does when the loop ends without a match. The pointer refers into the team's own list, which the shared pointer team keeps alive through the announcement, as it does for the reference used now.

The badge is the smallest duplication. clearBadge and notifyMeIcon both fetch Platform::badge(), test it for null and call setLabel. One function, setBadgeLabel, can hold that check, with clearBadge passing an empty label and notifyMeIcon passing either "1" or an empty one. I keep clearBadge as a function without parameters, because its comment says that notification events and the closing of the alert box use it, and the name states the intent there better than an empty string would.

The helpers go into the unnamed namespace, so the class declaration stays untouched, and the only new include is the one for optional. Tests should pin down the order after adding a team to a user who is not last, the absence of a save when a watch already exists or a cancelled one does not, and the loss of the key with the last team. For reading, an empty array, a plain text in place of an array and a number inside an array are the useful inputs. For the online check, I would cover a listed offline member and one who is missing from his team.

@@ -21,16 +21,44 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Labels the badge, an empty text removing it; does nothing on a platform without a badge.
+void setBadgeLabel(const QString& label)
+{
+    if (IBadge* badge = Platform::badge())
+        badge->setLabel(label);
+}
+
 // Clears the badge; what every event of a notification and the closing of the alert box do.
-void clearBadge()
-{
-    if (IBadge* badge = Platform::badge())
-        badge->setLabel(QString());
+void clearBadge() { setBadgeLabel(QString()); }
+
+// The team hashes of one stored member, or nothing unless it is an array of texts.
+std::optional<QStringList> readTeams(const Json& list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    QStringList teams;
+    for (const Json& teamHash : list) {
+        if (!teamHash.is_string())
+            return std::nullopt;
+        teams.append(QString::fromStdString(teamHash.get<std::string>()));
+    }
+    return teams;
+}
+
+// The first member of the team with this hash, or nullptr when the team lists none.
+const User* findMember(const TeamComplex& team, const QString& userHash)
+{
+    for (const User& member : team.userCollection) {
+        if (member.hash == userHash)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,36 +83,27 @@
 
 void Notify::addNotify(const User& user, const Team& team)
 {
-    // The list is edited in place, so a user who is already watched keeps his position in the map
-    // and the new team goes to the end of his list.
-    for (auto& [userHash, teams] : m_watchList) {
-        if (userHash != user.hash)
-            continue;
-        if (teams.contains(team.teamHash))
-            return;
-        teams.append(team.teamHash);
-        save();
+    // Inserting under a present key replaces its value in place, so a user who is already watched
+    // keeps his position in the map; the new team goes to the end of his list.
+    QStringList teams = m_watchList.value(user.hash);
+    if (teams.contains(team.teamHash))
         return;
-    }
-    m_watchList.insert(user.hash, QStringList { team.teamHash });
+    teams.append(team.teamHash);
+    m_watchList.insert(user.hash, teams);
     save();
 }
 
 void Notify::removeNotify(const QString& userHash, const QString& teamHash)
 {
-    for (auto& [key, teams] : m_watchList) {
-        if (key != userHash)
-            continue;
-        if (!teams.removeOne(teamHash))
-            return;
-        // The key must go with its last team, because isNotify asks only whether the key exists.
-        // Removing an entry inside the loop works because the function returns before the
-        // iteration would advance.
-        if (teams.isEmpty())
-            m_watchList.remove(userHash);
-        save();
+    QStringList teams = m_watchList.value(userHash);
+    if (!teams.removeOne(teamHash))
         return;
-    }
+    // The key must go with its last team, because isNotify asks only whether the key exists.
+    if (teams.isEmpty())
+        m_watchList.remove(userHash);
+    else
+        m_watchList.insert(userHash, teams);
+    save();
 }
 
 void Notify::save() { SettingsApp::setNotifyCollection(toJson()); }
@@ -109,20 +128,11 @@
     const Json json = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
     bool valid = json.is_object();
     for (auto it = json.begin(); valid && it != json.end(); ++it) {
-        // A value that is not an array still enters the inner loop, but valid stays false, so
-        // nothing of it is inserted and the outer loop ends.
-        valid = it.value().is_array();
-        QStringList teams;
-        for (const Json& teamHash : it.value()) {
-            if (!teamHash.is_string()) {
-                valid = false;
-                break;
-            }
-            teams.append(QString::fromStdString(teamHash.get<std::string>()));
-        }
+        const std::optional<QStringList> teams = readTeams(it.value());
+        valid = teams.has_value();
         // A member with an empty list watches nothing; it is not kept.
-        if (valid && !teams.isEmpty())
-            read.insert(QString::fromStdString(it.key()), teams);
+        if (valid && !teams->isEmpty())
+            read.insert(QString::fromStdString(it.key()), *teams);
     }
     // One bad member rejects the whole list: for {"a": ["t"], "b": [2]} the entry a has already
     // been read, and it is cleared again here.
@@ -145,8 +155,7 @@
 
 void Notify::notifyMeIcon(bool on)
 {
-    if (IBadge* badge = Platform::badge())
-        badge->setLabel(on ? QStringLiteral("1") : QString());
+    setBadgeLabel(on ? QStringLiteral("1") : QString());
 }
 
 void Notify::notifyMeSound()
@@ -194,14 +203,10 @@
         // later check.
         if (!team)
             continue;
-        for (const User& member : team->userCollection) {
-            if (member.hash != userHash)
-                continue;
-            if (member.isOnline()) {
-                notifyMeWhenCoworkerOnline(member);
-                removeNotify(userHash, teamHash);
-            }
-            break;
+        const User* member = findMember(*team, userHash);
+        if (member && member->isOnline()) {
+            notifyMeWhenCoworkerOnline(*member);
+            removeNotify(userHash, teamHash);
         }
     }
 }
